Failure handling in the resource compiler's command-line tool is written out more than once. The code that discards the temporary output file exists separately for a failed write and for a failed rename. Each error in the script or the command line prints its own message and picks its own exit status. A later change to either rule could easily miss a copy. Please simplify this so that each rule is stated once. Messages, exit statuses, and the guarantee that a failed run leaves no half-written source must stay exactly as they are.

WriteFileAtomically writes to path + ".tmp" and renames that file over the target. It can fail in two ways: the stream reports an error after close, or std::filesystem::rename sets its error code. Both ways end in the same three statements, which declare an ignored std::error_code, remove the temporary and return false. The first copy sits two blocks deep, because the stream lives in a bare scope that ends its lifetime early. A reader has to compare the two copies to be sure that they really do the same thing.

main has a similar repetition. The usage failure, the failure to write the output and a caught CompileError each call std::fprintf on stderr and then return kExitUserError. The three calls differ only in the text. That these cases belong to one category, with exit status 1, follows only from reading each pair of statements, and a fourth user error would need another pair.

For the file writing, I want the stream work in a small function, WriteWholeFile, that answers whether the content was written. Its return ends the stream's lifetime, so the bare scope is no longer needed, and the file is still closed before anything renames or removes it. WriteFileAtomically then reads as one success path: if the write succeeds and the rename sets no error, it returns true. Everything else falls through to a single removal. A guard object that removes the temporary in its destructor would also work, but it needs a way to be disarmed after a successful rename, which is more machinery than two failure points justify.

For the reporting, a helper named ReportUserError prints a message with a newline and returns kExitUserError, so each user-error branch in main becomes one return statement. I considered throwing a CompileError for the unwritable output, since a location with line 0 would format to the same "file: message" text. However, that type stands for an error tied to a place in a script, and an output path is not such a place. I prefer to keep WriteFileAtomically returning bool and let main choose the wording.

The helper takes a const char* rather than a std::string. The usage text is a literal and CompileError::what() already returns a C string, so neither of them needs an allocation just to be printed. Only the output failure has to join the path and the text. That happens inside the try block, so if the allocation failed, the std::exception handler would catch it. I leave that handler as it is: it is the only place that reports kExitInternalError, so it duplicates nothing, and it can still report std::bad_alloc without building a string first.

Take an output of missing/out.cpp where the directory missing does not exist. Today the stream cannot open missing/out.cpp.tmp, the check after close fails, the removal finds nothing and its result is ignored, and main prints "missing/out.cpp: cannot write the output file" and returns 1. With the new code WriteWholeFile returns false, the rename is skipped, and the shared removal runs with the same harmless result. The message and the status 1 are the same.

Now take an output of gen where gen is an existing directory. The write to gen.tmp succeeds, but renaming a regular file over a directory fails and sets ec. Today the second copy of the cleanup removes gen.tmp. Afterwards the shared cleanup does so, and main again reports "gen: cannot write the output file" with status 1. On success the rename has already moved the temporary away, and the early return true skips the removal, as it does now.

Nothing outside this code has to change, because the helpers sit in the anonymous namespace and main keeps its behaviour. A test that runs the tool should pin down the exact stderr text and status 1 for a missing argument, for a script error and for an unwritable output. It should also use a directory as the output and check that no .tmp file remains beside it, since that case reaches the cleanup through the rename. A successful run should leave the target in place and no temporary.

@@ -17,6 +17,12 @@
 
 constexpr int kExitUserError = 1;
 constexpr int kExitInternalError = 2;
+
+// Prints the message and answers the exit status for an error in the script or the command line.
+int ReportUserError(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return kExitUserError;
+}
 
 struct Arguments {
   std::string input;
@@ -38,23 +44,23 @@
   return !args.input.empty() && !args.output.empty();
 }
 
+// Answers whether all of the content reached the file; a failure may leave a part of it behind.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
 // Writes beside the target and renames, so that a failed run never leaves a half-written
 // source for the build to pick up.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  if (WriteWholeFile(temporary, content)) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (!ec) return true;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return false;
@@ -65,8 +71,7 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    std::fprintf(stderr, "usage: minihost-rc IN.rc -o OUT.cpp\n");
-    return kExitUserError;
+    return ReportUserError("usage: minihost-rc IN.rc -o OUT.cpp");
   }
   try {
     const minihost::CompiledResources resources = minihost::rc::CompileScriptFile(args.input);
@@ -74,13 +79,11 @@
         minihost::SerializeResources(resources),
         std::filesystem::path(args.input).filename().string());
     if (!WriteFileAtomically(args.output, source)) {
-      std::fprintf(stderr, "%s: cannot write the output file\n", args.output.c_str());
-      return kExitUserError;
+      return ReportUserError((args.output + ": cannot write the output file").c_str());
     }
     return 0;
   } catch (const minihost::rc::CompileError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return kExitUserError;
+    return ReportUserError(error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "minihost-rc: internal error: %s\n", error.what());
     return kExitInternalError;
